When an embedded file's name has no known extension, its content type is guessed from its first bytes, but that guess knows only markup. A PNG, JPEG, GIF, WebP, WOFF or WOFF2 file stored under such a name goes out with the generic binary type, so the web view may refuse to show or load it. HTML is also missed when it starts with a UTF-8 byte order mark, or when its doctype or html tag mixes letter cases. Please have these recognised from their content. A known extension must still decide first.

After the extension loop in content_type_for finds no match, the present code has one way left to name a type. It skips spaces, newlines, carriage returns and tabs, takes up to 64 bytes as head, and compares that with a few markup openings. Those openings are two spellings of the HTML doctype, a lowercase "<html", "<svg" and "<?xml". Everything else ends as application/octet-stream. The extension table can name "font/woff" and "font/woff2", yet the same font under a name without an extension is never recognised.

Take the path "/files/logo" with bytes that begin "\x89PNG\r\n\x1a\n". No extension in kMimeTypes matches "logo", the byte 0x89 is not whitespace, so i stays 0, and no markup opening matches. The result today is "application/octet-stream". With a signature check placed after the extension loop, the same call gives "image/png". The GTK side answers its requests through serve_asset_request, which probably passes this type on to the web view, so a wrong value there can stop an image or a font from being used.

The second example is the path "/page" with the bytes "\xef\xbb\xbf<!Doctype HTML>". Today the byte order mark is not in the whitespace set, so head starts with 0xEF and nothing matches. Even without the mark, "<!Doctype HTML>" equals neither of the two accepted spellings. Both obstacles lead to the generic type. If i starts at 3 when the mark is present, and the doctype is compared without regard to ASCII case, the result becomes "text/html".

For the binary formats I prefer a small constexpr table next to kMimeTypes over a longer chain of starts_with conditions. The file already keeps its extension mapping as data, and a reader will look for the signatures in the same form. Six formats need seven entries, because GIF has two version strings, "GIF87a" and "GIF89a". None of the seven openings is a prefix of another, so the order of the entries carries no meaning, as is the case for the extensions.

WebP does not fit a plain prefix. It begins with "RIFF", which other container files such as WAVE audio share, then has four bytes of size, and only at offset 8 comes "WEBP". Matching "RIFF" alone would label a sound file as an image. I therefore give each entry an optional second part, a tag and its offset. The defaults are offset 0 and an empty tag, which every input satisfies, so the other six entries need only their opening and type.

That second part brings one boundary to respect: string_view::substr throws when the offset is greater than the size. Content of just "RIFF" has size 4, which is less than 8, so signature_type must compare the size with tag_offset before it calls substr. At exactly 8 bytes substr gives an empty view, the tag does not match, and the search goes on. For a truncated file the answer is then the generic type rather than an exception.

The signatures have to be tested against bytes itself, before any whitespace is skipped. In a binary format a leading space or newline is data, so a file that has "GIF89a" after a blank is not a GIF. For markup, leading whitespace is harmless, and that part keeps its loop. The byte order mark can only be the very first thing in the file, so setting the starting value of i is enough. When the content is the mark alone, i is 3 and equals the size, so substr still returns an empty view and the existing comment about empty content stays true.

For HTML I fold case through equals_ascii_nocase from model/ascii.h, wrapped in a small prefix helper. Adding more spellings to the condition would be the other way, but it would take over two thousand of them to cover every mixture of cases. The helper needs no size check of its own, because substr from 0 clips to what is there and equals_ascii_nocase rejects different lengths. The comparisons with "<svg" and "<?xml" stay exact, because XML names are case-sensitive and "<SVG" is not a valid SVG root.

The order of the steps also protects existing answers. The extension loop returns before any content is looked at, so a file named "notes.txt" stays "text/plain" even if its bytes begin with the PNG signature. The doctype spellings and the "<html" opening accepted today still match, since case folding only widens the comparison. What a caller can notice is a more specific type where the generic one was returned before.

The existing test already compares content_type_for with an expected type for a list of paths and bodies, so new cases fit there. I would pin one body per signature under a name without an extension, a RIFF body with "WAVE" at offset 8, and "RIFF" alone, the last two expecting the generic type. A PNG body under a ".txt" name should stay "text/plain". The HTML cases are the marked "<!Doctype HTML>" and an uppercase "<HTML>". Any WebP body whose size field contains zero bytes needs an explicit length in the test, or the literal is cut short.

@@ -2,8 +2,8 @@
  * Answers request paths from Brotli-compressed files held in memory. A request is turned into a
  * few candidate paths, tried in order, and the first whose entry decodes to exactly its recorded
  * size is served. Its content type comes from the file extension or, failing that, from the first
- * decoded bytes. Each lookup scans the entries in order and decompresses afresh, leaving the table
- * unchanged.
+ * decoded bytes: the signature of an image or font format, or else the opening markup. Each lookup
+ * scans the entries in order and decompresses afresh, leaving the table unchanged.
  */
 #include "shell/core/asset_table.h"
 
@@ -65,6 +65,11 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// substr clips to what is there, and views of different sizes never compare equal.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+  return equals_ascii_nocase(s.substr(0, prefix.size()), prefix);
+}
+
 struct MimeEntry {
   std::string_view extension;
   std::string_view type;
@@ -91,6 +96,39 @@
     {".txt", "text/plain"},
 }};
 
+// The bytes by which a binary format is known. `tag` is a second part that must stand at
+// `tag_offset`; the defaults match any content.
+struct SignatureEntry {
+  std::string_view start;
+  std::string_view type;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// The order of entries does not matter here either: no start is a prefix of another. WebP shares
+// "RIFF" with other containers, and its own name follows the four bytes of the size field.
+constexpr std::array<SignatureEntry, 7> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+}};
+
+// The type of the format whose signature `bytes` carries; empty when there is none.
+std::string_view signature_type(std::string_view bytes) {
+  for (const auto& s : kSignatures) {
+    // The size is compared first because substr throws for an offset past the end.
+    if (bytes.starts_with(s.start) && bytes.size() >= s.tag_offset &&
+        bytes.substr(s.tag_offset).starts_with(s.tag)) {
+      return s.type;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
@@ -100,14 +138,19 @@
   for (const auto& m : kMimeTypes) {
     if (ends_with(lower, m.extension)) return std::string(m.type);
   }
-  std::size_t i = 0;
+  // Signatures count only at the very start, so they are tried before whitespace is skipped.
+  if (auto type = signature_type(bytes); !type.empty()) return std::string(type);
+  // Markup may follow a UTF-8 byte order mark, which is three bytes long.
+  std::size_t i = bytes.starts_with("\xef\xbb\xbf") ? 3 : 0;
   while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t')) ++i;
   // When the content is empty or all whitespace, i equals the size; substr then gives an empty
   // view rather than throwing, and the generic type is returned.
   std::string_view head = bytes.substr(i, 64);
-  if (head.starts_with("<!DOCTYPE html") || head.starts_with("<!doctype html") || head.starts_with("<html")) {
+  // HTML allows its doctype and tag names in any letter case.
+  if (starts_with_nocase(head, "<!doctype html") || starts_with_nocase(head, "<html")) {
     return "text/html";
   }
+  // XML is case-sensitive, so these are compared as they stand.
   if (head.starts_with("<svg") || head.starts_with("<?xml")) return "image/svg+xml";
   return "application/octet-stream";
 }
